The marker test checks several unrelated things in sequence: painting, ageing, release and unknown types. Each step inherits the markers and recorded draws of the step before, so a failure is hard to place and some checks say less than they claim. Phase 3 is said not to draw, yet only the age is checked. A released marker is never looked for in the free list. The plain line check is already satisfied by the dashed lines drawn before it. Give each of these behaviours its own independently named test, with checks that can fail only for its own reason.

I start with the line check, because it is the clearest fault. The dashed-line loop has already made and read its draws by the time the segment batch opens, and nothing clears the record in between. The closing check asks only that `Draws()` is not empty. That holds before `WorldDraw_Line` is called, so the line could add no vertices at all and the test would still pass.

The marker test has a milder form of the same trouble. One function paints three cases, then checks pausing, phase 3, release and an unknown type on one world. The painting loop clears the record before each pass, but the later steps do not. `Points()` returns the last recorded draw, so a pass that recorded nothing would leave the check reading the draw of an earlier pass.

The records carry over as well. Each painting case moves its marker to the free list, and `World_ListMove` pushes at the front, so the next `Take` hands back the same record. The ageing part sets only `type` and `colourPhase`, which means its marker still stands at (10, 3) from the third case. Nothing in that part says so, and reordering the cases would silently change what it paints.

Two statements in that part also go unchecked. The comment says phase 3 neither draws nor ages, but only the age is compared. It also says a marker below the fade step goes back to the free list, but the check sees only that `markersActive` is 0. A pass that dropped the record without filing it anywhere would satisfy that.

I want four marker tests, each on its own world, and a separate line test. They need the same 5 x 5 picture, so its construction belongs in a fixture derived from `DrawFixture`. The fixture also offers one way to add a marker, with type, position and age given in full, so no test can inherit a field by accident. Running the pass goes through a small method that clears the record first, and every marker check then reads the draw of its own pass.

The smaller remedy would be a few extra `draws.clear()` calls in the existing function. That would cure the stale draws, but the inherited position and the single test name would remain. An `ASSERT_EQ` failure in the painting loop would also still return from the function and skip every ageing check after it. Separate tests solve all three at once, so I accept the larger rewrite.

I keep the fixture in this file instead of widening `DrawFixture`. The picture and its palette entry only matter to markers, while the shared fixture serves every draw test. Deriving from it costs little, since the base constructor has already set up the world, the header and the recording back end when the picture is stored.

In the painting test I build a new world inside the loop for each case. That makes the move back to the free list unnecessary, because the next case starts with no active markers. The expected cells and the comparison with `GridPoint` stay as they are. The age of 2.0 stays too, since at that age the points still lie on the grid.

The phase 3 step is easiest to see with numbers. A marker of type 2 at (63, 64) paints five points, one per set pixel, and the closing point makes six vertices. Under the present lines a pass that wrongly painted the marker in phase 3 but left its age at 1.0 goes unnoticed. Under the new lines the record must hold exactly one draw with one vertex, so the count of six fails. The flags header supports this expectation: `kPhase3Mask` is 0x38F26, and the marker bit 0x80 is not in it.

For release I use two markers, one with age 1.0 and one with age 0.03 placed in front of it. One step of 0.02 leaves the second at about 0.01, below another step, so it must be released in that pass. The new checks want that very record at the head of `markersFree`, because a move files it at the front. They also want the other marker at the head of `markersActive` with its age at 0.98. This covers a release in the middle of a walk over the list, which a world with a single marker cannot show.

The present check that `markersActive` becomes 0 must not be lost. After the first pass I set the remaining marker to 0.03 as well and run again, and the list is then empty. The original expectation therefore survives with the same value, now as the last step of a sequence that also shows where the records go.

For the unknown type I keep type 25 and the expectation of one vertex, and now also require that the pass recorded a single draw. Then I add a marker of type 2 at (63, 64) and expect six vertices. The unknown marker still adds nothing, and it does not keep a valid marker from being painted. The second step also shows that the first count was low because of the type, not because the pass paints no markers in that world.

The line test needs nothing more than a fresh `DrawFixture`, whose constructor clears the record as its last step. The existing check then means what it appears to mean. If `WorldDraw_Line` added nothing, the batch would be empty, `Batch_End` would probably record no draw, and the test would fail. I leave the check as a test for a draw and do not claim a vertex count, since how the batcher expands a projected segment still has to be checked before a number can be pinned.

The cost is a handful of extra fixture constructions and changed test names, so anyone filtering on the old marker name or the old dashed-line name has to use the new ones. No existing expectation is dropped or loosened, and the program under test is untouched. What I want pinned down is that each name in a failure report points at one behaviour: painting, ageing, release, unknown types, dashed lines or plain lines.

@@ -14,6 +14,42 @@
 using namespace draw_test;
 using vell::GuestAddr;
 namespace gpu = vell::gpu;
+
+// A draw world in which marker type 2 has a known picture.
+struct MarkerFixture : DrawFixture {
+    MarkerFixture()
+    {
+        // A 5 x 5 picture, one pixel set per row at its column j = row.
+        const GuestAddr picture = memory.heap().alloc(27);
+        uint8_t* bytes = memory.as<uint8_t>(picture);
+        std::memset(bytes, 0, 27);
+        // Two size bytes come first and the pixels follow row by row, which makes 2 + 25 = 27
+        // bytes. Pixels left at 0 give no point.
+        bytes[0] = 5;
+        bytes[1] = 5;
+        for (int i = 0; i < 5; ++i)
+            bytes[2 + i * 5 + i] = 3;
+        state[gs::WorldPalette][3] = 0x10203000u;
+        // The table entry is a guest pointer and so is stored big-endian.
+        vell::StoreBE<uint32_t>(memory.translate(img::MarkerPictures.at(2)), picture);
+    }
+    // Puts a marker with `age` left at the front of the active list.
+    WorldObject& AddMarker(int32_t type, float x, float y, float age)
+    {
+        WorldObject& m = Take(&WorldHeader::markersFree, &WorldHeader::markersActive);
+        m.type = type;
+        m.position[0] = x;
+        m.position[1] = y;
+        m.colourPhase = age;
+        return m;
+    }
+    // Runs the pass for the markers alone; the record then holds only the draws of this run.
+    void Pass()
+    {
+        backend->draws.clear();
+        WorldDraw_Run(world_draw::kMarkers);
+    }
+};
 
 TEST(WorldDraw, TheWorldRegistersThePassAndAnEmptyWordDrawsOnlyTheClosingPoint)
 {
@@ -177,24 +213,8 @@
     EXPECT_GT(differing, 0);
 }
 
-TEST(WorldDraw, MarkersAgeAndLeaveAndArePaintedOnTheGrid)
-{
-    DrawFixture f;
-    // A 5 x 5 picture, one pixel set per row at its column j = row.
-    const GuestAddr picture = f.memory.heap().alloc(27);
-    uint8_t* bytes = f.memory.as<uint8_t>(picture);
-    std::memset(bytes, 0, 27);
-    // Two size bytes come first and the pixels follow row by row, which makes 2 + 25 = 27 bytes.
-    // Pixels left at 0 give no point.
-    bytes[0] = 5;
-    bytes[1] = 5;
-    for (int i = 0; i < 5; ++i)
-        bytes[2 + i * 5 + i] = 3;
-    f.state[gs::WorldPalette][3] = 0x10203000u;
-    // The table entry is a guest pointer and so is stored big-endian. Index 2 matches the `type`
-    // given to the markers below.
-    vell::StoreBE<uint32_t>(f.memory.translate(img::MarkerPictures.at(2)), picture);
-
+TEST(WorldDraw, MarkersArePaintedOnTheGrid)
+{
     // At (63, 64) the rows run from y - 2 up to y + 2 while the columns run down from x + 1, so
     // the picture appears mirrored. At x = 1 that would give columns 2 to -2. The expected 5 to 1
     // show that the picture is shifted inwards whole, not cut.
@@ -207,13 +227,11 @@
         {10.0f, 3.0f, {{5, 8}}},
     };
     for (const Case& c : cases) {
-        WorldObject& m = f.Take(&WorldHeader::markersFree, &WorldHeader::markersActive);
-        m.type = 2;
-        m.position[0] = c.x;
-        m.position[1] = c.y;
-        m.colourPhase = 2.0f; // on the grid: no pull yet
-        f.backend->draws.clear();
-        WorldDraw_Run(world_draw::kMarkers);
+        // A new world per case: the points of a marker left active would be counted with those of
+        // the next case.
+        MarkerFixture f;
+        f.AddMarker(2, c.x, c.y, 2.0f); // on the grid: no pull yet
+        f.Pass();
         ASSERT_EQ(f.Points().vertexCount, c.cells.size() + 1) << c.x;
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const WorldVec want = f.GridPoint(c.cells[i].first, c.cells[i].second);
@@ -222,46 +240,63 @@
             EXPECT_NEAR(got.y, want.y, 1e-4f) << c.x << " " << i;
             EXPECT_NEAR(got.z, want.z, 1e-4f) << c.x << " " << i;
         }
-        // The marker is still active after its draw. Left there, its points would be counted with
-        // those of the next case.
-        World_ListMove(f.H().markersActive,
-                       World_HeadAddress(f.header, &WorldHeader::markersActive),
-                       World_HeadAddress(f.header, &WorldHeader::markersFree));
-    }
-
-    // Ageing: a paused world holds the age, phase 3 neither draws nor ages, and a
-    // marker below the fade step goes back to the free list.
-    WorldObject& m = f.Take(&WorldHeader::markersFree, &WorldHeader::markersActive);
-    m.type = 2;
-    m.colourPhase = 1.0f;
+    }
+}
+
+TEST(WorldDraw, MarkersHoldTheirAgeInAPausedWorldAndInPhaseThree)
+{
+    MarkerFixture f;
+    WorldObject& m = f.AddMarker(2, 63.0f, 64.0f, 1.0f);
     f.state[gs::WorldPaused] = 1;
-    WorldDraw_Run(world_draw::kMarkers);
+    f.Pass();
     EXPECT_EQ(float(m.colourPhase), 1.0f);
     f.state[gs::WorldPaused] = 0;
     // The pause is lifted before the phase is set, so each of the two conditions is seen to stop
     // the ageing by itself.
     f.state[gs::GamePhase] = 3;
-    WorldDraw_Run(world_draw::kMarkers);
+    f.Pass();
     EXPECT_EQ(float(m.colourPhase), 1.0f);
+    // Phase 3 does not draw the marker either: only the closing point is left.
+    ASSERT_EQ(f.Draws().size(), 1u);
+    EXPECT_EQ(f.Points().vertexCount, 1u);
     f.state[gs::GamePhase] = 0;
-    WorldDraw_Run(world_draw::kMarkers);
+    f.Pass();
     // Three runs have passed since the phase was set to 1.0, but only the last one aged it, by one
     // step of 0.02.
     EXPECT_FLOAT_EQ(float(m.colourPhase), 0.98f);
-    // One step leaves about 0.01, less than another step, so the marker is released in this run.
-    // It was the only active one, which is why the list head becomes 0.
-    m.colourPhase = 0.03f;
-    WorldDraw_Run(world_draw::kMarkers);
+}
+
+TEST(WorldDraw, MarkersBelowTheFadeStepGoBackToTheFreeList)
+{
+    MarkerFixture f;
+    WorldObject& staying = f.AddMarker(2, 63.0f, 64.0f, 1.0f);
+    // One step leaves about 0.01, less than another step, so this marker is released in the first
+    // run. It stands in front of the other one, which must age as usual all the same.
+    WorldObject& leaving = f.AddMarker(2, 10.0f, 3.0f, 0.03f);
+    f.Pass();
+    EXPECT_EQ(World_Object(f.H().markersFree), &leaving);
+    EXPECT_EQ(World_Object(f.H().markersActive), &staying);
+    EXPECT_FLOAT_EQ(float(staying.colourPhase), 0.98f);
+    // Now it is the only active one, which is why the list head becomes 0.
+    staying.colourPhase = 0.03f;
+    f.Pass();
     EXPECT_EQ(f.H().markersActive, 0u);
-    // Types beyond the picture table draw nothing.
-    WorldObject& odd = f.Take(&WorldHeader::markersFree, &WorldHeader::markersActive);
-    odd.type = 25;
-    odd.colourPhase = 1.0f;
-    WorldDraw_Run(world_draw::kMarkers);
+}
+
+TEST(WorldDraw, MarkerTypesBeyondThePictureTableDrawNothing)
+{
+    MarkerFixture f;
+    f.AddMarker(25, 63.0f, 64.0f, 1.0f);
+    f.Pass();
+    ASSERT_EQ(f.Draws().size(), 1u);
     EXPECT_EQ(f.Points().vertexCount, 1u);
-}
-
-TEST(WorldDraw, DashedLinesCrawlWithTheFrameCounterAndLinesTakeTheirEnds)
+    // A known type beside it still gives its five points.
+    f.AddMarker(2, 63.0f, 64.0f, 2.0f);
+    f.Pass();
+    EXPECT_EQ(f.Points().vertexCount, 6u);
+}
+
+TEST(WorldDraw, DashedLinesCrawlWithTheFrameCounter)
 {
     DrawFixture f;
     // Only the low three bits of the counter count, so frames 0 and 8 give the same picture, as do
@@ -282,6 +317,12 @@
             EXPECT_NEAR(f.PointAt(i).y, (float(i) + offset) * 2.0f, 1e-4f) << frame;
         }
     }
+}
+
+TEST(WorldDraw, ALineIsDrawnByItsOwnBatch)
+{
+    // A new world has no draw on record, so the one found below can only come from the line.
+    DrawFixture f;
     Batch_Begin(render::kProjectedSegments, 1, 2);
     WorldDraw_Line(f.Floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), 0xFF0000FFu, 0x00FF00FFu);
     Batch_End();
